The OverallANOVA table can show a substitute value with no explanation. When the probability of the model's F value cannot be evaluated, ProbF is just missing, which looks the same as a test that was not possible. When the error or total degrees of freedom exceed 2147483647, DF reads 0 although the mean square and F value may be perfectly good. In both cases the step should log a warning that gives the F value and its degrees of freedom, or the DF limit and the largest count. The table cells themselves must stay as they are.

The OverallANOVA writer handles two failures by putting a substitute in the cell and saying nothing. In the branch for a positive `mse`, `f_value` is `ms / mse` and `prob_f` comes from `upper_f_probability`, which gives a missing value when the evaluation fails. That missing ProbF looks the same as the one set in the last branch, where there is simply nothing to test. A user who sees a valid F value next to a missing ProbF cannot tell that a computation broke down.

The second case is in `whole_df`. The DF column is bound to a 32-bit int, so any value above 2147483647 becomes 0. The mean square for error does not go through that conversion, because `mse` divides by `sums.error_df` as a double. The Error row can therefore show a DF of 0 beside a sensible mean square, and the Total row can show 0 for a very large group. `whole_df` also returns 0 for negative or missing input, but that is a different condition and I leave it silent.

I do not want to change the cells. The int column has no missing value to show, clamping to 2147483647 would replace one wrong count with a more believable one, and a double column would change the table's definition for whoever reads it. A missing ProbF is already the honest answer when there is no probability. What is absent is the explanation, and `report_status_text` from the output session header takes a text with a one-letter code and logs it when the mode is positive. I use it with mode 1 and the code `'W'`. That this letter marks a warning is my inference, so it still has to be checked against the other uses of the function.

The warnings come after `finish_report_table`, so no status text goes to the manager between the rows of an open table. By then the Error row has overwritten `f_value` and `prob_f`, so the branch has to record the failure and the F value when it happens. Two locals, `prob_f_failed` and `model_f`, do that. The flag is set only inside the `mse > 0` branch, so a missing ProbF that results from a missing mean square or a zero error mean square does not cause a warning.

For the DF warning I compare the larger of `sums.error_df` and `total_df` with the same limit that `whole_df` uses, so I give that limit a name and the two tests cannot drift apart. The model degrees of freedom need no check of their own, since they come from the rank of the equations and cannot sensibly exceed the number of observations. One warning covers both rows and gives the largest count, instead of repeating nearly the same sentence for Error and Total.

Take 3000000000 observations, an intercept and a rank of 5. The error DF is 2999999995 and the total DF is 2999999999. Today both cells read 0 and the log is silent. Afterwards both cells still read 0, and the log says that degrees of freedom above 2147483647 are shown as 0 and that the largest is 2999999999. If instead `ms` is 9 and `mse` is 2, with 3 and 16 degrees of freedom, and the evaluation fails, FValue is 4.5 and ProbF is missing both before and after, but the log now gives F=4.5 with 3 and 16 degrees of freedom.

The texts are formatted into a fixed buffer of 256 characters, and the returned length goes straight to `report_status_text`, so that length must never exceed the buffer. I therefore print F and the degrees of freedom with `%g` forms of limited precision, which stay short even for extreme values. A `%.0f` of a huge double could run to hundreds of digits, so I use it only for the fixed limit.

Tests should pin down that a failed evaluation logs exactly one warning and leaves ProbF missing, and that a zero error mean square logs none. For the DF limit, a total of exactly 2147483647 must appear in the cell without a warning, while 2147483648 must give 0 and a warning. An ordinary fit must log nothing new.

@@ -1,8 +1,10 @@
 // The OverallANOVA table of a model without RANDOM and REPEATED statements: Model, Error and
 // Total rows with degrees of freedom, sums of squares, mean squares, F value and its p-value
 // from the fixed-effects fit sums. Runs after a successful fit, first of the result tables.
+// A p-value that cannot be computed and a DF too large for its column are logged as warnings.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "numeric/checked_math.h"
 #include "qor/abi/missing_value.h"
@@ -26,10 +28,33 @@
   return exp_checked(log_sf);
 }
 
+// Largest degrees of freedom the int DF column can show.
+constexpr double kLargestShownDf = 2147483647.0;
+
 // Degrees of freedom as the int the DF column shows; out-of-range or missing values give 0.
 std::int32_t whole_df(double df) {
-  if (!(df >= 0) || df > 2147483647.0) return 0;
+  if (!(df >= 0) || df > kLargestShownDf) return 0;
   return static_cast<std::int32_t>(df);
+}
+
+// Logs that ProbF is missing because the probability of F(df1, df2) at f could not be computed.
+void warn_prob_f_failed(OutputSession* session, double f, double df1, double df2) {
+  char text[256];
+  const int length = std::snprintf(text, sizeof text,
+                                   "The p-value of the model F test could not be computed "
+                                   "(F=%.6g with %.15g and %.15g degrees of freedom).",
+                                   f, df1, df2);
+  report_status_text(session, length, text, 'W', 1);
+}
+
+// Logs that DF shows 0 for degrees of freedom past its range, the largest being `largest_df`.
+void warn_df_out_of_range(OutputSession* session, double largest_df) {
+  char text[256];
+  const int length = std::snprintf(text, sizeof text,
+                                   "Degrees of freedom above %.0f are shown as 0 in the "
+                                   "OverallANOVA table (the largest is %.15g).",
+                                   kLargestShownDf, largest_df);
+  report_status_text(session, length, text, 'W', 1);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
 
   const FixedFitSums& sums = results.fit_sums.anova;
   const double mse = sums.error_df > 0 ? sums.error_ss / sums.error_df : missing_value();
+  bool prob_f_failed = false;
+  double model_f = 0;  // the F value whose probability failed
 
   write_message_cell(text.text, width, msg::kModelSourceLabel);
   df = whole_df(sums.model_df);
@@ -67,6 +94,10 @@
   } else if (mse > 0) {
     f_value = ms / mse;
     prob_f = upper_f_probability(f_value, df, sums.error_df);
+    if (is_missing(prob_f)) {  // the evaluation failed: logged once the table has ended
+      prob_f_failed = true;
+      model_f = f_value;
+    }
   } else if (ms > 0) {
     f_value = special_missing_value('I');
     prob_f = 0;
@@ -92,6 +123,9 @@
   add_report_row(session);
 
   finish_report_table(session);
+  if (prob_f_failed) warn_prob_f_failed(session, model_f, sums.model_df, sums.error_df);
+  const double largest_df = std::fmax(sums.error_df, static_cast<double>(total_df));
+  if (largest_df > kLargestShownDf) warn_df_out_of_range(session, largest_df);
   release_cell_buffer(work, text);
   return 0;
 }
